The demo-company test for due dates runs CalcolaScadenze once per invoice, always with the invoice's own payment code and without any payment terms kept from earlier calculations. Neither reusing kept terms across a run of documents nor a payment code missing from Pagamenti is tested there. For each demo invoice, please also check that kept terms give the stored dates and amounts again, and that an unknown code yields no due dates, emptied lists and one error naming the code. A mistake in either case would put wrong due dates on invoices. The existing checks must stay.

The test walks through the 2026 demo invoices, reads the stored due dates of each into attese and importiAttesi, and calls CalcolaScadenze once with the invoice's own Pagamento. It then checks that numErrori is 0, that numScad matches the number of stored due dates, and that each date and amount agrees. The call ends at inizio, so the two optional last parameters, the detailed error list and the TerminiConservati object, keep their null defaults. A calculation that reads its terms through a TerminiConservati is therefore not exercised here, and neither is a code without a row in Pagamenti.

Both cases matter to a run of documents. TerminiConservati exists so that such a run reads each row of Pagamenti once, and it also remembers a code that has no row. If reading a kept row a second time went wrong, for example because the recordset had been left in another position, the first invoice with that code would be right and later ones would not. A loop over 22 invoices sharing one object is a good place to notice this, provided that some of them share a payment code, which is probably so in the demo data.

The call has a long argument list, and I need it three times per invoice with only the code and the kept terms changing. I put it in a local lambda, calcola, that takes those two and captures the rest. The comparison with the stored values moves into a second lambda, verifica, because it has to hold for both ways of reading the terms. Its argument is a short text added to the failure message, so that a failure says which way produced it.

I consider a separate test for the unknown code. It would have to open the invoices again to get a real customer, choose a date and an amount, and repeat the long call. Inside the loop all of that is at hand, and the output variables already hold the result of a successful calculation. That makes the check on emptied lists meaningful: the calculation has to clear real due dates instead of leaving fresh lists alone. The price is that a defect there is reported once for each invoice, which I accept.

The order of the three calculations is deliberate. The first uses the invoice's code without kept terms, exactly as now. The second uses the code "ZZZ" with the shared kept terms. The third uses the invoice's code again, with the kept terms. If the third followed the first directly, the old dates would still be in scadenze and a calculation that did nothing would pass. After the unknown code the count is 0, so for an invoice with due dates the third calculation must really fill the lists again.

Take an invoice with a single due date, 30 days from the invoice date, dated 31/03/2026. At present there is one calculation: numScad is 1 and scadenze.at(1) is 30/04/2026. With the new checks this still holds after the first calculation. After "ZZZ", numScad is 0, scadenze and importi hold one element each, numErrori is 1, and dettaglio has one entry. After the third calculation, numScad is 1 and the date is 30/04/2026 again.

The lists are numbered from 1 and element 0 is kept, which is why an emptied list has size 1 and not 0. For the error I check the fixed text "Manca il pagamento con codice :" in errori and look for the code in the text of the detail entry. I do not compare whole strings, because the exact spacing between the text and the code is not what this test is about. I assume that the demo company defines no payment code "ZZZ"; if it did, the count check would fail at once.

I leave numErrori out of the checks after the third calculation. By then the variable holds the error of the unknown code, and whether the count restarts from 0 in every case is something I would still have to check. The count, dates and amounts are what the kept terms can get wrong, and verifica covers them.

One detail of the existing behaviour needs care. An ASSERT_EQ inside a lambda leaves only the lambda, whereas today a wrong count ends the whole test. I therefore test HasFatalFailure after each call of verifica and return, so the test still stops there. After the loop I also check that the kept terms know the key of the unknown code, which shows that CalcolaScadenze used the object it was given. The count of 22 invoices stays as it is.

@@ -18,7 +18,8 @@
 // terms and the date the invoice carries: its own once printed, else the working date on which
 // the demo prints it (the print date dates a final print). The calculation gives them again,
 // dates and amounts, from the amount they add up to; "30 gg data fattura" on an invoice printed
-// on 31/03/2026 falls on 30/04/2026.
+// on 31/03/2026 falls on 30/04/2026. The payment terms kept from one invoice to the next give
+// the same; a code that is not in Pagamenti empties the lists and gives one error.
 TEST_F(ScadenzeDemo, LeScadenzeMemorizzateDelleFattureDemo)
 {
     const vb::Date lavoro = UtilGenerali::istanza().TestoInData(Variant(
@@ -29,6 +30,8 @@
         rs.Apri(db, Programma().sIdDbAzienda, QString(),
                 u"Select * From FatTest Where FatTest.Anno = 2026 Order By FatTest.NumRif"_s, false,
                 GestRecordset::TipoSnapshot);
+    const QString codiceAssente = u"ZZZ"_s;
+    TerminiConservati conservati;
     int fatture = 0;
     for (; !rs.FineRecord(kTesta); rs.Successivo(kTesta)) {
         const qint32 numRif = rs.Valore(kTesta, u"NumRif"_s).toLong();
@@ -54,22 +57,52 @@
         QString errori;
         vb::Date inizio;
         const bool stampata = rs.Valore(kTesta, u"Stato"_s).toText() == u"S"_s;
-        CalcolaScadenze(
-            stampata ? rs.Valore(kTesta, u"DataDoc"_s).toDate() : lavoro, totale, 0,
-            rs.Valore(kTesta, u"Pagamento"_s).toText(), rs.Valore(kTesta, u"GruppoCli"_s).toText(),
-            rs.Valore(kTesta, u"MastroCli"_s).toText(), rs.Valore(kTesta, u"ContoCli"_s).toText(),
-            2, scadenze, importi, numScad, numErrori, errori, SpeseScadNessuna, Currency(), nullptr,
-            Currency(), u"5"_s, 0, 0, inizio);
+        const QString pagamento = rs.Valore(kTesta, u"Pagamento"_s).toText();
+        QList<ErroreScad> dettaglio;
+        const auto calcola = [&](const QString &codice, TerminiConservati *termini) {
+            CalcolaScadenze(
+                stampata ? rs.Valore(kTesta, u"DataDoc"_s).toDate() : lavoro, totale, 0, codice,
+                rs.Valore(kTesta, u"GruppoCli"_s).toText(),
+                rs.Valore(kTesta, u"MastroCli"_s).toText(),
+                rs.Valore(kTesta, u"ContoCli"_s).toText(), 2, scadenze, importi, numScad, numErrori,
+                errori, SpeseScadNessuna, Currency(), nullptr, Currency(), u"5"_s, 0, 0, inizio,
+                &dettaglio, termini);
+        };
+        const auto verifica = [&](const char *modo) {
+            ASSERT_EQ(attese.size(), numScad) << "fattura " << numRif << modo;
+            for (int i = 0; i < numScad; ++i) {
+                EXPECT_EQ(attese.at(i), scadenze.at(i + 1).date()) << "fattura " << numRif << modo;
+                EXPECT_DOUBLE_EQ(importiAttesi.at(i), importi.at(i + 1))
+                    << "fattura " << numRif << modo;
+            }
+        };
 
+        calcola(pagamento, nullptr);
         EXPECT_EQ(0, numErrori) << numRif << errori.toStdString();
-        ASSERT_EQ(attese.size(), numScad) << "fattura " << numRif;
-        for (int i = 0; i < numScad; ++i) {
-            EXPECT_EQ(attese.at(i), scadenze.at(i + 1).date()) << "fattura " << numRif;
-            EXPECT_DOUBLE_EQ(importiAttesi.at(i), importi.at(i + 1)) << "fattura " << numRif;
-        }
+        verifica(", termini letti");
+        if (HasFatalFailure())
+            return;
+
+        // The unknown code finds the lists filled and leaves element 0 alone in them.
+        calcola(codiceAssente, &conservati);
+        EXPECT_EQ(0, numScad) << "fattura " << numRif;
+        EXPECT_EQ(1, scadenze.size()) << "fattura " << numRif;
+        EXPECT_EQ(1, importi.size()) << "fattura " << numRif;
+        EXPECT_EQ(1, numErrori) << numRif << errori.toStdString();
+        EXPECT_TRUE(errori.contains(u"Manca il pagamento con codice :"_s)) << errori.toStdString();
+        ASSERT_EQ(1, dettaglio.size()) << "fattura " << numRif;
+        EXPECT_TRUE(dettaglio.first().testo.contains(codiceAssente)) << "fattura " << numRif;
+
+        // The lists are now empty: the kept terms have to fill them again.
+        calcola(pagamento, &conservati);
+        verifica(", termini conservati");
+        if (HasFatalFailure())
+            return;
         ++fatture;
     }
     EXPECT_EQ(22, fatture);
+    // A code without a row is kept as well.
+    EXPECT_FALSE(conservati.chiave(codiceAssente).isEmpty());
 }
 
 } // namespace
